When a client asks for a subscription and then goes away, the download carries on without it. The pauses between attempts are cut short, but the remaining attempts still run, now back to back, and the mirror and the running tunnel are tried after them. That sends the subscription server a burst of requests for a list that nobody waits for, and it keeps a thread busy.

Once the client has gone, no further request should follow the attempt under way. The first attempt at the subscription's own address should still be made. Downloads whose client is still waiting must behave as before.

SleepPause hands its duration to PauseForCaller, which waits for less than the full time when the client behind the current work goes away. That is right for the pause itself. The trouble is what download does next: it ignores the reason why the pause ended and goes on to call get. The departure of the client therefore removes the spacing between attempts, but not the attempts.

The loop in download has two ways to stop after a failure: isFatal accepts the error, or k passes attempts. Neither has anything to do with the caller. FetchWithMirror then decides on the mirror from the mirror's address and from WorthAnotherAddress. FetchOrCache decides on the tunnel from the tunnel pointer, WorthAnotherAddress and Up. At none of these points does anyone ask whether the result is still wanted.

Take download with attempts equal to 3, SleepPause as the pause, and a getter that always returns an error that isFatal rejects. Suppose the client disconnects during the first call to get. Today k becomes 2, the 500 ms pause returns at once, and get is called again. Then k becomes 3, the 1500 ms pause returns at once too, and get is called a third time. If the error is worth another address, FetchWithMirror repeats all three attempts at the mirror, and FetchOrCache may add one through the tunnel with a limit of 10000 ms. That makes up to seven requests, six of them sent after the client left.

With the new check, the same input gives one request. The first attempt fails, k becomes 2, PauseBeforeAttempt finds CallerGone() true and returns false, and the loop ends with the first attempt's error in last. FetchWithMirror skips the mirror and returns that error, and FetchOrCache skips the tunnel as well. If the client instead leaves during the 1500 ms pause before the third attempt, two requests have been sent, and the error of the second is returned.

base/caller.h already offers what I need: CallerGone() is true when the client of the current work has gone, and the file includes that header for PauseForCaller. The state belongs to the current thread, and the policy runs on its caller's thread, so asking from inside the loop is valid. Outside a request no caller is set, so CallerGone() should be false there, and background refreshes should keep every attempt and fallback.

I considered making the pause report whether it was cut short. Pause is a std::function returning void, declared in the header, and both the tests and the subscription code pass their own. Changing its type would reach far beyond this file. It would also miss the mirror and the tunnel, because no pause comes before the first attempt at either of them. Asking CallerGone() directly covers all three places and leaves the signatures alone.

PauseBeforeAttempt asks twice, once before the pause and once after it. The check after the pause catches a client that leaves while the thread is waiting. The check before it matters when the client left during the previous attempt and the Pause passed in is not SleepPause: such a function need not notice the caller and could wait out its full time for nothing. The pause lengths stay the same, 500 ms before the second attempt and 1500 ms before each later one.

The first attempt is deliberately exempt. If download could stop before it, last would still be a default Error with an empty message, and I would have to invent a text for a case that the client never sees. Keeping the first attempt means that last always holds the error of a real request when the loop ends early. It also gives the cache one chance to be refreshed, because download stores each non-empty list it parses, whether or not the client is still there. The price is that a client that left before the download began still costs one request at the subscription's own address.

The mirror and the tunnel need the same decision, so I put it in one small helper, MayTryAnotherAddress, which combines WorthAnotherAddress with the caller check. I do not want to put the check into WorthAnotherAddress itself. That predicate classifies errors and is documented as pure, and its answer should not depend on which thread asks. In FetchOrCache the helper stands before tunnel->Up(), so the tunnel is not even queried for a client that has gone.

The disk cache remains the last step for a client that has gone. It sends no request, and leaving it alone means that FetchOrCache still ends in the usual way, with a cached list where the error allows one and with the error from the subscription's own address otherwise. What does change for callers is that, after the client has left, a list that only a retry, the mirror or the tunnel could have brought is no longer fetched or stored. The next request, or a background refresh, has to fetch it.

The subscription code also calls FetchWithMirror directly with an empty mirror, two attempts and a limit of 15000 ms. It benefits through download alone: if the client leaves during the first attempt, the second one is not made, which saves up to 15 s of a busy thread. For a client that stays, the conditions reduce to the present ones, because CallerGone() is false at each check. Four failing attempts still record pauses of 500, 1500 and 1500 ms.

A test should install a CallerScope whose Caller holds a Signal, and fire that signal from inside the getter. With three attempts, a mirror and a tunnel that is up, it should see exactly one call to the getter, no recorded pause and no call to the tunnel. A second case should fire the signal from the pause function and expect no request after it. A third should fire it before the download starts and let the getter succeed, expecting one call and a stored list. The existing cases without a caller pin down the unchanged behaviour.

@@ -5,6 +5,11 @@
  * runs that loop at most twice, and FetchOrCache picks the attempt count and time limit from the
  * cache state before calling it. FetchWithMirror and FetchOrCache store every list under the
  * subscription's own URL, whichever address answered.
+ *
+ * Once the client that asked has gone away, the attempt under way is the last request: no retry
+ * follows it, and neither the mirror nor the tunnel is tried. The first attempt at the
+ * subscription's own address is made in any case, and a list that it brings is stored as usual.
+ * The disk cache, which costs no request, still answers as it does for a client that waits.
  */
 #include "xconf/policy.h"
 
@@ -18,7 +23,32 @@
 
 namespace orv::xconf {
 
-// A download that nobody waits for any more does not sit out its pauses.
+namespace {
+
+// Waits out the pause that belongs before attempt k (counted from 1) and tells whether that
+// attempt is still wanted. The first attempt has no pause and is always wanted, so that download
+// ends with a list or with the error of a real request. A later one is wanted only while the
+// caller has not gone: SleepPause returns early for a caller that has, and the attempts left
+// would otherwise follow one another without a gap.
+bool PauseBeforeAttempt(int k, const Pause& pause) {
+  if (k <= 1) return true;
+  // The caller may have left during the previous attempt, and a Pause other than SleepPause need
+  // not notice that, so the question comes before the pause as well as after it.
+  if (CallerGone()) return false;
+  pause(Duration(k == 2 ? 500 : 1500));
+  return !CallerGone();
+}
+
+// Whether a download that failed with err goes on to the mirror or the tunnel: the error must be
+// one that another address can help with, and somebody must still wait for the list.
+bool MayTryAnotherAddress(const Error& err) {
+  return WorthAnotherAddress(err) && !CallerGone();
+}
+
+}  // namespace
+
+// A download that nobody waits for any more does not sit out its pauses; PauseBeforeAttempt then
+// sees to it that no attempt follows the shortened pause.
 void SleepPause(Duration d) { PauseForCaller(d); }
 
 Result<jsonx::Array> download(const std::string& fetch_url, const std::string& store_key,
@@ -29,9 +59,9 @@
   if (attempts <= 0) return Error("Не удалось загрузить подписку");
   Error last;
   for (int k = 1; k <= attempts; ++k) {
-    // Pauses fall only between attempts: four attempts wait 500, 1500 and 1500 ms.
-    if (k == 2) pause(Duration(500));
-    if (k >= 3) pause(Duration(1500));
+    // Pauses fall only between attempts: four attempts wait 500, 1500 and 1500 ms. When the
+    // caller has gone, last already holds the error of the attempt before this one.
+    if (!PauseBeforeAttempt(k, pause)) break;
     auto body = get(fetch_url, timeout);
     if (!body.ok()) {
       last = body.error();
@@ -45,7 +75,7 @@
       last = list.ok() ? FormatError("Подписка вернула пустой список серверов") : list.error();
     }
     // Errors that isFatal accepts end the loop at once; others are retried until the attempts run
-    // out.
+    // out or the caller has gone.
     if (isFatal(last)) break;
   }
   return last;
@@ -56,7 +86,9 @@
                                      const Pause& pause) {
   auto first = download(url, url, attempts, timeout, get, sink, pause);
   if (first.ok()) return first;
-  if (!mirror.empty() && mirror != url && WorthAnotherAddress(first.error())) {
+  // No pause comes before the mirror's first attempt, so the caller is checked here as well; one
+  // that has gone gets the error from url.
+  if (!mirror.empty() && mirror != url && MayTryAnotherAddress(first.error())) {
     // The mirror's list is stored under url; if the mirror fails too, the caller sees the error
     // from url.
     auto viaMirror = download(mirror, url, attempts, timeout, get, sink, pause);
@@ -81,7 +113,9 @@
   auto res = FetchWithMirror(url, mirror, attempts, limit, get, cache, pause);
   if (res.ok()) return res;
   const Error err = res.error();
-  if (tunnel != nullptr && WorthAnotherAddress(err) && tunnel->Up()) {
+  // For a caller that has gone the tunnel is not even asked whether it is up; the disk cache
+  // below is the only step left.
+  if (tunnel != nullptr && MayTryAnotherAddress(err) && tunnel->Up()) {
     Getter body = [tunnel](const std::string& u, Duration t) { return tunnel->Body(u, t); };
     auto viaTunnel = download(url, url, 1, Duration(10000), body, cache, pause);
     if (viaTunnel.ok()) return viaTunnel;
